The test that keeps lambdas out of awaited expressions reads every source and header file under five folders of the project, so its cost grows with the code base. Today it pulls each file in one character at a time, allocates new memory for each file's text, and copies each awaited expression out before looking at it. Make the scan cheaper by avoiding that work. It must still examine the same files, reach the same verdicts and print the same failure text. Also pin down where an awaited expression starts and ends, including one without a closing semicolon.

The hot path here is the body of the two nested loops in `NoRoutineAwaitsAnExpressionThatHoldsALambda`. It runs for each `.cpp` and `.h` file under `engine`, `kit`, `game`, `app` and `tests`, and the test itself expects more than 100 of them. Any waste per file or per awaited expression is therefore multiplied by the size of the project.

I see three kinds of waste. The text is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the final length in advance; it appends character by character and reallocates as it grows. That string is also local to the loop body, so its memory is released and acquired again for the next file. Finally, `AwaitedExpressions` returns `std::vector<std::string>`, so each expression is copied out of a text that stays alive anyway, although `HoldsALambda` only reads it.

For the reading, I take the size from the directory entry, resize the string to it and fill it with a single `read`. The stream stays in text mode as it is now, and on a platform that translates line endings the stream can deliver fewer characters than the file size. For that reason the string is cut down to `gcount()` afterwards. The same step covers a file that cannot be opened: `read` delivers nothing, `gcount()` is 0, and the text is empty, which is what the iterator pair gives today. Such a file is still counted in `files`. Declaring `text` outside the loops lets its capacity carry over from one file to the next.

For the expressions, I return `std::string_view` and let both functions accept one. The search and `substr` calls work the same way on a view, and `std::string::npos` has the same value as the view's own constant, so the loop that finds the expressions can stay as it is. The keyword becomes a compile-time view built from two adjacent literals, which saves building a string on each call and still keeps the joined word out of that line, as the present concatenation does. I considered merging the search and the lambda check into one pass, which would also save the vector, but the two functions are easier to test apart, and the vector now holds only small views.

Take the text `Begin(); co_await Wait(1); Next(); co_await Wait(2)`. The present lines return two strings of 16 characters each, and 16 is one more than libstdc++ stores inside the string object, so each one costs a heap allocation there. The new lines return two views of length 16, at offsets 9 and 35 of the same text, and copy no characters. The second expression has no semicolon after it, so it runs to the end of the text in both versions.

The price of views is lifetime. A result of `AwaitedExpressions` must not outlive the text it points into, and passing a temporary string while keeping the result would leave it dangling. The scan is safe, because `text` is refilled only after the loop over its expressions has finished. I state the rule in the comment above the function. `HoldsALambda` returns a plain `bool`, so callers that pass a temporary such as `keyword + " engine::WaitUntil(done)"` stay correct: the temporary lives until the call is over.

Nothing yet checks `AwaitedExpressions` directly, so a test should fix its boundaries before its return type changes. It uses the text above and expects exactly two expressions, the first stopping before its semicolon and the second reaching the end. It also expects the first result to point into the text itself, which guards against copies coming back, and a text without the keyword to give nothing. I add no timing check, since that would depend on the machine. `<iterator>` was needed only for the stream iterators, so its include can go too.

@@ -6,17 +6,25 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The awaited expressions in a source text: from each "co_await" to the end of its statement.
-std::vector<std::string> AwaitedExpressions(const std::string& text) {
-    std::vector<std::string> found;
-    const std::string keyword = std::string("co_") + "await";
+// Reads a whole file into text in one block, reusing the memory that text already holds.
+void ReadInto(std::string& text, const std::filesystem::directory_entry& entry) {
+    std::ifstream in(entry.path());
+    text.resize(static_cast<size_t>(entry.file_size()));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+}
+
+// The awaited expressions in a source text: from each "co_await" to the end of its statement. They are
+// views into the text, valid only as long as it is alive and unchanged.
+std::vector<std::string_view> AwaitedExpressions(std::string_view text) {
+    std::vector<std::string_view> found;
+    constexpr std::string_view keyword = "co_" "await";
     for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
         const size_t end = text.find(';', at);
         found.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
@@ -25,11 +33,11 @@
 }
 
 // A lambda introducer followed by its parameters or its body: "[captures](" or "[captures] {".
-bool HoldsALambda(const std::string& expression) {
+bool HoldsALambda(std::string_view expression) {
     for (size_t at = expression.find(']'); at != std::string::npos; at = expression.find(']', at + 1)) {
         size_t next = at + 1;
         while (next < expression.size() && std::isspace(static_cast<unsigned char>(expression[next]))) ++next;
-        const std::string_view rest = std::string_view(expression).substr(next);
+        const std::string_view rest = expression.substr(next);
         if (rest.starts_with('(') || rest.starts_with('{')) return true;
     }
     return false;
@@ -43,17 +51,30 @@
     EXPECT_FALSE(HoldsALambda(keyword + " requests[i]->Wait()"));
 }
 
+TEST(RoutinePatternTest, TheCheckTakesAnAwaitedExpressionToTheEndOfItsStatement) {
+    const std::string keyword = std::string("co_") + "await";
+    const std::string first = keyword + " Wait(1)";
+    const std::string last = keyword + " Wait(2)";
+    const std::string text = "Begin(); " + first + "; Next(); " + last;
+    const std::vector<std::string_view> found = AwaitedExpressions(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], first);
+    EXPECT_EQ(found[1], last);
+    EXPECT_TRUE(found[0].data() == text.data() + text.find(first)) << "the expression is a copy";
+    EXPECT_TRUE(AwaitedExpressions("Begin(); Next();").empty());
+}
+
 TEST(RoutinePatternTest, NoRoutineAwaitsAnExpressionThatHoldsALambda) {
     const std::filesystem::path root = std::filesystem::path(CHAINSHOT_TEST_DIR).parent_path();
     int files = 0;
+    std::string text;  // kept across the files, so that its memory is reused
     for (const char* folder : {"engine", "kit", "game", "app", "tests"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            ReadInto(text, entry);
             ++files;
-            for (const std::string& expression : AwaitedExpressions(text)) {
+            for (const std::string_view expression : AwaitedExpressions(text)) {
                 EXPECT_FALSE(HoldsALambda(expression))
                     << entry.path().lexically_relative(root).string() << ": " << expression
                     << "\n  name the lambda first and await the named one";
